The result tab tests tick a check box with the mouse and follow that mark through sorting, but they never clear one. A mark means the file is up for deletion, so a box that could be ticked but not cleared would put files at risk, and the suite would still pass.

Please cover clearing as well. With two rows ticked, clearing one must leave the other ticked. A mark must still be clearable after its list has been sorted. The table model must accept an unchecked state on its first column, refuse it on the second, and announce the change.

The check mark test ticks one box, the one on the row "mid2.bin", and asserts that `list.row(row).checked` is true. It then sorts by name and by size and confirms that the mark follows its row. Every step after the click only reads the state, so the test covers the transition from unchecked to checked and not the way back.

That gap matters because of what the mark means. The list's tip tells the user to check the box to mark a file for deletion. If clearing broke, a user who ticked the wrong row could not undo it with the mouse, and the file would stay among those to be deleted. Suppose `setData` ignored its value and always stored true. The present lines would still pass: the click ticks "mid2.bin", and both sorts find exactly that row checked.

The model test has a similar gap. After `SortResultList` it checks that row 0 is `Qt::Unchecked`, which shows that the mark did not move to the wrong position. It does not look at row 1, where the checked row should now be, and it never passes `Qt::Unchecked` to `setData`. I want to close the gap at both levels, because a mouse failure alone would not say whether the delegate, the view or the model is at fault.

The obstacle to more clicks is that the code for one click is long. It searches for the row, builds a `QStyleOptionViewItem`, asks the style for the indicator rectangle and clicks its centre, all inside the test body. Repeating that for four clicks would bury the checks. I move it into a helper, `clickBoxOf`, which takes the view, the list and a name. It looks the row up at every call, which is what I need after a sort, since a row number remembered from before could point at another file.

Calling `setData` on the view's model would be shorter, but it would skip the path a user takes. The mouse path relies on the indicator rectangle, the item flags and the delegate's toggle, and the toggle is what decides between checked and unchecked. So the window test keeps real clicks, and the direct `setData` calls stay in the model test.

I also need to ask which rows are ticked. Instead of a second function that walks the rows, I give `names` an optional `tickedOnly` argument that defaults to false, so existing calls still return the name of every row. For a list where "alpha.bin" is unticked and "mid2.bin" is ticked, `names(list)` contains both names, while `names(list, true)` gives just "mid2.bin". Comparing the whole result is stricter than reading one `checked` flag, because it also catches a click that marks a neighbouring row.

The window test then ticks "alpha.bin", ticks "mid2.bin" and clicks "alpha.bin" again. With correct code the ticked names are "alpha.bin" first, then two names, then "mid2.bin" alone. With the always-true `setData` from above, the third click would leave two names, and the final assertion would fail. For the middle step I compare only the number of names, since the order of the two rows at that point depends on how the search ordered its groups, which is not this test's concern. "mid2.bin" is the only mark left before the first sort, so the two existing loops keep their meaning and their expectations.

After the size sort, one more click on the box of "mid2.bin" must leave no ticked row. That pins down that the toggle starts from the state the row carries after sorting. If the view kept check states by position, the click could tick a box instead of clearing one. The view's own check states are already compared row by row just before this, so an empty list of ticked names is enough here.

In the model test I place the clearing after the sort, not before it. Clearing earlier would leave both rows unchecked, and the existing check on row 0 would then prove nothing. I first confirm that row 1 is checked, then that `setData` on column 1 returns false and leaves the mark alone, and then that column 0 accepts `Qt::Unchecked` and the list row loses its mark. I compare the `dataChanged` count before and after with "greater than", because the view needs at least one signal to repaint and the exact number is an implementation detail.

One detail of the helper deserves care. An `ASSERT_TRUE` inside it returns only from the helper, so a missing row does not stop the calling test. The failure message carries the name, and the ticked-name checks that follow would probably fail too, so the cause stays easy to find. No new include is needed, since `std::find` and the style classes are already in use here, and the program itself should need no change, because toggling a checkable item is standard Qt item view behaviour.

@@ -39,12 +39,15 @@
     t.write("a/nothing.txt", "");
 }
 
-std::vector<std::string> names(const ResultList& l)
+// The names in the order of the list; with `tickedOnly`, those of the ticked rows alone.
+std::vector<std::string> names(const ResultList& l, bool tickedOnly = false)
 {
     std::vector<std::string> out;
     for (const auto& r : l.rows()) {
         // text is what the Name column shows for the row.
-        out.push_back(r.text);
+        if (!tickedOnly || r.checked) {
+            out.push_back(r.text);
+        }
     }
     return out;
 }
@@ -58,6 +61,23 @@
         out.push_back(std::stol(r.subItem(kColSize)));
     }
     return out;
+}
+
+// Clicks the check box of the row named `name` with the mouse, wherever the row stands now.
+void clickBoxOf(ResultListView* view, const ResultList& list, const std::string& name)
+{
+    const auto shown = names(list);
+    const auto it = std::find(shown.begin(), shown.end(), name);
+    ASSERT_TRUE(it != shown.end()) << name;
+    const QModelIndex idx = view->model()->index(static_cast<int>(it - shown.begin()), 0);
+    // Builds the style option as an item view would, so subElementRect yields the check
+    // indicator's rectangle; clicking its centre toggles the box as a user would.
+    QStyleOptionViewItem opt;
+    opt.initFrom(view);
+    opt.rect = view->visualRect(idx);
+    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
 
 }  // namespace
@@ -199,26 +219,14 @@
     ResultListView* view = w.lstResult[1];
     const ResultList& list = w.resultList(kListDuplicates);
 
-    // Tick the box of the row of "mid2.bin" with the mouse.
-    int row = -1;
-    // The last match wins; only one row has this name.
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.row(i).text == "mid2.bin") {
-            row = i;
-        }
-    }
-    ASSERT_GE(row, 0);
-    const QModelIndex idx = view->model()->index(row, 0);
-    // Builds the style option as an item view would, so subElementRect yields the check
-    // indicator's rectangle; clicking its centre ticks the box as a user would.
-    QStyleOptionViewItem opt;
-    opt.initFrom(view);
-    opt.rect = view->visualRect(idx);
-    opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    // Tick two boxes with the mouse, then clear the first: the second keeps its mark.
+    clickBoxOf(view, list, "alpha.bin");
+    EXPECT_EQ(names(list, true), (std::vector<std::string>{"alpha.bin"}));
+    clickBoxOf(view, list, "mid2.bin");
+    EXPECT_EQ(names(list, true).size(), 2U);
+    clickBoxOf(view, list, "alpha.bin");
     // The model's check state is written through to the list row.
-    ASSERT_TRUE(list.row(row).checked);
+    ASSERT_EQ(names(list, true), (std::vector<std::string>{"mid2.bin"}));
 
     clickHeader(view, kColName);
     for (const auto& r : list.rows()) {
@@ -231,6 +239,10 @@
         EXPECT_EQ(view->model()->index(i, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked,
                   list.row(i).text == "mid2.bin");
     }
+
+    // A click on the ticked box, wherever the sorts put its row, clears the last mark.
+    clickBoxOf(view, list, "mid2.bin");
+    EXPECT_TRUE(names(list, true).empty());
 }
 
 TEST_F(GuiResultTabs, ModelFollowsTheListAndKeepsNamesAsBytes)
@@ -270,6 +282,14 @@
     SortResultList(list, kColSize + 1, 0);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    // The mark went with its row to row 1, and column 0 clears it where column 1 does not.
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    const auto changesBefore = changed.count();
+    EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(list.row(1).checked);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(list.row(1).checked);
+    EXPECT_GT(changed.count(), changesBefore);
     // Removing from the list emits rowsRemoved on the model.
     list.remove(0);
     EXPECT_EQ(removed.count(), 1);
